While a practice take is recorded, its samples go to disk directly from the sound server's callback. A slow disk therefore holds up the whole connection: the meter falls to silence while the user is speaking, stopping has to wait with the input still open, and the server may overflow and lose audio. Disk stalls of up to about a minute should delay neither the incoming audio nor the meter. After stop() the file must still hold every sample that arrived, and a take that never started must still leave no file. While recording, the file may lag behind.

The recorder's `take()` calls `writer_.append(samples)` as soon as it has a piece of audio. It is registered through `pa_stream_set_read_callback`, so it normally runs on the thread of libpulse's threaded main loop, and libpulse holds the loop's lock while a callback runs. `WavWriter::append` writes to the file before it returns. The disk's speed is therefore part of the time that the connection's only thread needs for each piece.

Usually that costs nothing noticeable, because a piece is small. `kRecordFragmentUsec` asks for 20 ms, which at 16 kHz mono 16-bit is 320 samples, or 640 bytes. However, a write can block for seconds when the disk is spinning up, when the folder is on a network mount, or when the kernel is flushing a lot of other data. During that time the loop handles no further piece.

The first consequence is the meter. The sum of squares for a piece is computed after the append, so a blocked append keeps that piece and every later one out of the level. The recorder's interface says that the level is `kSilence` when no sample came since the last update. The practice model reads `averagePower(0)` after `updateMeters()`, so it sees -160 although the user is still speaking.

The second consequence is `stop()`. It needs a `PulseLoopLock` before it can take the last samples and close the connection, and the callback holds that lock for as long as the write blocks. The input stays open for all that time. The third consequence is loss: if the stall lasts long enough, the stream's buffer on the server can overflow, and the comment in `take()` says that a hole from an overflow is left out of the file.

The remedy is to separate taking samples from writing them. A small class, `TakeFile`, owns the `WavWriter` and a thread. Its `append()` copies the samples to the end of a vector under a mutex and wakes the thread, and the thread swaps that vector for an empty one and writes the batch with the mutex released. The copy is necessary, because the pointer from `pa_stream_peek` is valid only until the piece is dropped. The mutex is held only for a copy or a swap, never during a disk write.

I considered three simpler ways. A larger server buffer would delay the overflow, but it would leave the meter and `stop()` blocked. Keeping the whole take in memory and writing it at the end would give up what the WAV layer promises, namely that a recording cut short by a crash still reads. Writing from `updateMeters()` would move the stall to the owner's thread, which is probably the user interface's thread.

An unlimited queue would be careless, because a mount that never answers would let it grow for as long as the user records. I set the limit at one minute, which is 960,000 samples, or 1,920,000 bytes. When that much is waiting, `append()` waits for room, so the callback is held up as it is today. Dropping samples at the limit would break the promise that every sample that arrived is in the file after `stop()`. The batch being written can be about as large as the queue, so the samples held amount to about two minutes of audio at most.

Take a write that blocks for three seconds. Under the present lines the callback stays inside `append` for those three seconds, the meter gets none of the 48,000 samples recorded meanwhile, and a `stop()` waits for the lock. Under the new lines about 150 pieces of 320 samples are queued, which makes 96,000 bytes, and each piece reaches the meter on time. When the disk answers, the thread writes the whole queue as one batch, in the order of arrival.

Now take a 90-second stall. For the first 60 seconds the recording goes on undisturbed. Then the queue holds 960,000 samples and the next `append()` waits until the writer thread swaps the queue out, so the meter and `stop()` are held up for the remaining 30 seconds. That is still better than today, when they are held up from the first blocked write.

The order in `stop()` keeps its meaning. The last samples are taken under the loop's lock, then the connection is closed, and only then does `file_.finish()` mark the end, join the thread and finish the `WavWriter`. Once the connection is closed no callback can append any more, so the queue that `finish()` waits for is final. The thread returns only when the end is marked and the queue is empty. `stop()` may still wait for a slow disk, as it must if the file is to be complete, but the input has normally been let go by then.

Starting the thread needs care, because `std::thread` can throw. If the thread started in the member initialiser, a failure would leave the constructor before its `try` block, and the freshly made file would stay behind. I therefore give `TakeFile` a separate `start()` and call it as the first statement in the `try`. `std::system_error` derives from `std::runtime_error`, so callers who catch the documented type still catch this failure. The thread must also run before the stream connects, because the first pieces can arrive while the constructor is still waiting for the stream.

The cleanup in the `catch` block moves into `discard()`, which ends the thread, finishes the file and removes it. `finish()` also works when the thread never started, since it joins only a joinable thread and then calls `WavWriter::finish()`, for which later calls do nothing. A full disk needs no new handling: once `WavWriter::append` has failed, it writes nothing more and returns false, so the thread keeps emptying the queue and the meter goes on.

`file_` takes the place of `writer_` as the first data member, and that position matters. `connection_` is declared last, so it is destroyed first, and the callback's thread is gone before the queue it appends to. One thing does change while a take is running: the file can lag behind the audio by whatever is queued, and a crash loses that part. With a healthy disk that is normally no more than the latest piece. The 16 kHz rate now also determines the queue's limit, so I give it one name and use it for the file, the stream and the limit.

A test should pin down that the file read back after `stop()` has every sample in order, that a second `stop()` changes nothing, and that a failed start leaves no file. The first is worth checking with a take stopped right after audio arrives, because that is when samples are most likely still queued. A stalled disk is harder to arrange. A file system that blocks on demand would do it, and the check would then be that `averagePower(0)` stays above `kSilence` during the stall.

@@ -1,14 +1,16 @@
 // The practice take's recorder and player on libpulse: each with a connection and a thread of its own, for as long
-// as it lives.
+// as it lives. The recorder has a second thread, which writes the file.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/base/wav_file.h"
@@ -24,6 +26,10 @@
 constexpr std::chrono::milliseconds kAnswerTime(2000);
 // The recorder gets its samples in pieces of this length: well below the meter's tenth of a second.
 constexpr pa_usec_t kRecordFragmentUsec = 20'000;
+// The rate a take is recorded at, in Hz; it is mono.
+constexpr uint32_t kTakeRate = 16000;
+// How many samples may wait for the disk, a minute of them, before the sound server's thread waits for it too.
+constexpr size_t kMostWaiting = size_t{60} * kTakeRate;
 
 // One connection to the sound server with its own thread, carrying at most one stream.
 class Connection : public PulseConnection<std::runtime_error> {
@@ -44,13 +50,88 @@
 
 // ---- recording --------------------------------------------------------------------------------------------------
 
+// The take's file, written by a thread of its own: a disk that is slow for a while holds up neither the stream nor
+// the meter. Samples wait in memory until the thread has written them, in the order they came.
+class TakeFile {
+public:
+    // Makes the file; throws std::runtime_error when it cannot be made.
+    explicit TakeFile(const std::filesystem::path& path) : path_(path), writer_(path, kTakeRate, 1) {}
+    ~TakeFile() { finish(); }
+
+    // Starts the writing thread, before the first append(). Apart from the constructor, so that the owner can still
+    // discard() the file when the system gives no thread (std::system_error).
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Queues a copy of the samples. Returns at once, unless kMostWaiting samples wait already: then it waits for the
+    // disk, as no sample may be lost.
+    void append(std::span<const int16_t> samples) {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+        }
+        more_.notify_one();
+    }
+
+    // Once nobody appends any more: writes what still waits, ends the thread and makes the header final. Later calls
+    // do nothing.
+    void finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            more_.notify_one();
+            thread_.join();
+        }
+        writer_.finish();
+    }
+
+    // Ends the file as finish() does and removes it.
+    void discard() {
+        finish();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    // The writing thread: takes everything that waits at once, and writes it without the mutex.
+    void run() {
+        std::vector<int16_t> batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            more_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // ended, and all of it is written
+            batch.swap(waiting_);
+            lock.unlock();
+            room_.notify_one();
+            // After a failed write (a full disk) this does nothing more, and the queue goes on being emptied.
+            writer_.append(batch);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::filesystem::path path_;
+    WavWriter writer_;  // the thread's while it runs, the owner's before and after
+    std::mutex mutex_;  // guards waiting_ and ended_; never held while the disk works
+    std::condition_variable more_;  // samples came, or the end
+    std::condition_variable room_;  // the thread took what waited
+    std::vector<int16_t> waiting_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 class PulseTakeRecorder final : public TakeRecorder {
 public:
-    explicit PulseTakeRecorder(const std::filesystem::path& file) : writer_(file, 16000, 1) {
+    explicit PulseTakeRecorder(const std::filesystem::path& file) : file_(file) {
         try {
+            file_.start();  // first: samples may arrive before the stream's start has been waited for
             connection_.open();
             PulseLoopLock lock(connection_.loop());
-            const pa_sample_spec spec{PA_SAMPLE_S16NE, 16000, 1};
+            const pa_sample_spec spec{PA_SAMPLE_S16NE, kTakeRate, 1};
             pa_stream* s = connection_.makeStream(spec);
             pa_stream_set_read_callback(s, &PulseTakeRecorder::onRead, this);
             const pa_buffer_attr attr = pulseRecordBuffer(kRecordFragmentUsec, spec);
@@ -60,9 +141,7 @@
         } catch (...) {
             // A take that never started leaves no file, not even a header, that anyone could take for a recording.
             connection_.close();
-            writer_.finish();
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            file_.discard();
             throw;
         }
     }
@@ -90,8 +169,9 @@
             // What the server delivered but this thread has not taken yet belongs to the take.
             if (pa_stream* s = connection_.stream(); s && PA_STREAM_IS_GOOD(pa_stream_get_state(s))) take(s);
         }
+        // The input is let go first; only then does the owner wait for the disk to catch up.
         connection_.close();
-        writer_.finish();
+        file_.finish();
     }
 
 private:
@@ -106,7 +186,7 @@
             // A hole (no data, only a length) is left out: the server reports it only when a stream overflowed.
             if (data) {
                 const std::span<const int16_t> samples(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
-                writer_.append(samples);
+                file_.append(samples);  // a copy: the samples are the stream's until the drop below
                 double sum = 0;
                 for (const int16_t v : samples) sum += static_cast<double>(v) * v;
                 std::lock_guard lock(meterMutex_);
@@ -117,7 +197,7 @@
         }
     }
 
-    WavWriter writer_;
+    TakeFile file_;
     mutable std::mutex meterMutex_;
     double sumSquares_ = 0;
     uint64_t count_ = 0;
